The monkey never corrects an entry the way a user does. It types into a field and may press Enter, but it never takes characters back, and its random keys are a few unmodified ones, without erasing, undo, select all or stepping focus backwards. Half-finished values such as a lone minus sign therefore go untested. Typing into line and text editors should sometimes be followed by erasing a few characters, and the random keys should include those editing and backward-navigation strokes. The log must record the erasing and show key strokes by name, not number. Seeds may replay differently afterwards.

The typing event for a QLineEdit draws a text, decides whether to replace the old contents and whether to press Enter, logs all of that and then types. The QPlainTextEdit event does the same with no options at all. In both cases the drawn text goes in whole and stays whole. A user who mistypes presses Backspace, and the program then has to cope with whatever remains, because a field that reacts to each change sees those intermediate states.

The separate key event does little to fill the gap. It draws from eight keys: Return, Escape, Tab, Space, Up, Down, PageUp and End. None of them erases, and none is sent with a modifier, so Shift+Tab, Ctrl+A and Ctrl+Z cannot occur there. Focus moved by a key in that table goes forward with Tab but has no matching way back.

I want erasing to be part of the typing event and not only one more key in the table. A lone Backspace from the key event goes to whichever widget has the focus, at some later time, so it rarely lands just after an entry and before its Enter. Inside the typing event I can place it exactly there. I draw it with probability 0.3 and, when it happens, press Backspace one to three times. That leaves most entries as they are today, so the plain values are still exercised.

Take the text "-1" typed into a line edit with replacing and Enter. Today the field is asked to accept "-1" and the log line ends in " replacing + Enter". If one Backspace is drawn as well, the field normally holds "-" when Enter arrives, and the log line ends in " replacing + Backspace x1 + Enter". In the same way "1E40" with two presses becomes "1E". When no erasing is drawn, the added log text is empty and the line reads as it does now.

Some edge cases need no special handling. An empty drawn text with replacing off means that Backspace eats into what the field already held, which is a useful case in its own right. More presses than there are characters simply do nothing once the text before the cursor is gone. Enter must stay the last step, since the existing comment says that it may open a message and stay in its loop, so the erasing goes between typing and Enter.

The key event needs a modifier for each entry, so a bare Qt::Key is no longer enough. I pair the key with its modifier and a name, keep the eight present keys and add Shift+Tab, Home, Backspace, Delete, Ctrl+A and Ctrl+Z. I leave copy and paste out on purpose: paste would bring in whatever the clipboard holds, and a seed could no longer promise the same run. The name matters for the log. Today a Tab is written as "key 16777217", because the enum is streamed as an integer, and a number alone could not tell Tab from Shift+Tab. With the name the line says "key Tab" or "key Shift+Tab".

The order of draws is what a seed replays, as the comment beside the present draws says. The new draw in each typing event and the longer key table both shift the stream, so a seed noted from an earlier log leads to other events. I accept that, since any new kind of input has this effect. Within the new behaviour repeatability holds: the erasing is drawn before the log line is written, so the line still describes the whole event before it happens.

A useful test would run a fixed seed twice against identically built windows and compare the two logs. It could also run enough events on a window with one line edit to see both an entry with Backspace and a key line with a modifier. The program's own test constructs the Monkey from a seed, an event count, the main window and a log, and none of those change. The wider input may of course expose a real defect in the windows, which is what the monkey is for.

@@ -48,6 +48,37 @@
         edit->insert(typed);
     else
         edit->insertPlainText(typed);
+}
+
+// A key, the modifier held with it, and the name of both for the log.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// Copy and paste are left out: the clipboard would make a run depend on more than its seed.
+constexpr std::array<KeyStroke, 14> keyStrokes = {{
+    {Qt::Key_Return, Qt::NoModifier, "Return"},       {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},             {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Up, Qt::NoModifier, "Up"},               {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_PageUp, Qt::NoModifier, "PageUp"},       {Qt::Key_End, Qt::NoModifier, "End"},
+    {Qt::Key_Tab, Qt::ShiftModifier, "Shift+Tab"},    {Qt::Key_Home, Qt::NoModifier, "Home"},
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"}, {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+    {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},       {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+}};
+
+// Takes back the end of an entry, as a user who mistyped does; it can leave "-" or "1E" behind.
+void eraseBack(QWidget* edit, int times)
+{
+    for (int n = times; n > 0; --n)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// The part of the log line for eraseBack(), empty when it presses nothing.
+std::string describeErasing(int times)
+{
+    return times > 0 ? " + Backspace x" + std::to_string(times) : std::string();
 }
 
 } // namespace
@@ -197,12 +228,14 @@
             // Drawn before logging so that the line describes the whole event. The order of draws
             // is part of what a seed replays: moving one changes the events that follow.
             const bool replace = chance(0.6), enter = chance(0.5);
+            const int erased = chance(0.3) ? 1 + below(3) : 0;
             log_ << "type \"" << typed << "\" into " << describe(edit) << (replace ? " replacing" : "")
-                 << (enter ? " + Enter" : "") << std::endl;
+                 << describeErasing(erased) << (enter ? " + Enter" : "") << std::endl;
             edit->setFocus();
             if (replace)
                 edit->selectAll();
             typeInto(edit, typed);
+            eraseBack(edit, erased);
             // Enter comes last, as it may open a message and stay in its loop.
             if (enter)
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -219,9 +252,11 @@
     } else if (kind < 76) {
         if (QPlainTextEdit* editor = pick<QPlainTextEdit>(window)) {
             const std::string typed = text();
-            log_ << "type \"" << typed << "\" into " << describe(editor) << std::endl;
+            const int erased = chance(0.3) ? 1 + below(3) : 0;
+            log_ << "type \"" << typed << "\" into " << describe(editor) << describeErasing(erased) << std::endl;
             editor->setFocus();
             typeInto(editor, typed);
+            eraseBack(editor, erased);
             return true;
         }
     } else if (kind < 80) {
@@ -243,14 +278,12 @@
             }
         }
     } else if (kind < 96) {
-        static constexpr std::array<Qt::Key, 8> keys = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space,
-                                                        Qt::Key_Up,     Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_End};
-        const Qt::Key key = keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+        const KeyStroke& stroke = keyStrokes[static_cast<std::size_t>(below(static_cast<int>(keyStrokes.size())))];
         // Keys go to the widget with the focus, or to the window when there is none, so this kind
         // finds a target in any window.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        log_ << "key " << key << " to " << describe(target) << std::endl;
-        QTest::keyClick(target, key);
+        log_ << "key " << stroke.name << " to " << describe(target) << std::endl;
+        QTest::keyClick(target, stroke.key, stroke.modifier);
         return true;
     } else if (kind < 99) {
         if (QWidget* target = pick<QWidget>(window); target && target->width() > 0 && target->height() > 0) {
